Recalculation reports a cycle that does not exist when a formula asks for a cell only because another, not yet evaluated, reads as #N/A. Such formulas should get their real result, while genuine cycles still end in #REF!, so valid sheets show no false errors.

A formula cell that is not yet evaluated reads as #N/A during a recalculation, and the cells a formula meets this way are evaluated before it is tried again. When the cell on top of the stack reads one still in progress, solve takes every stack entry from lowestActive() upwards as a cycle and finishes each with #REF!. That trusts all the links between those entries. Only the first pending cell a formula asks for is requested before any pending cell has returned #N/A. Later requests may exist only because of that placeholder.

Suppose A1 tests C5 for an error and reads B1 only in that case, otherwise giving 0. B1 is =A1 and C5 is a formula yielding 1. A1 is tried first and asks for C5 and then, because of the #N/A, for B1. C5 becomes 1, B1 is pushed and reads A1 at stack index 0, and both A1 and B1 get #REF!. With the change, A1 has moved past its first need, so B1 goes back to pending and A1 is tried again with C5 equal to 1. It gives 0, and B1 then gives 0 too. With a plain A1 =B1 and B1 =A1, A1 has only its first need, so both still get #REF!.

I could evaluate only the first missing cell before each retry, but a SUM over a long range of pending formulas would then be evaluated once per cell. Checking only when a cycle appears leaves acyclic sheets at their present cost. I restart the lowest doubtful entry rather than the topmost, because a long chain of doubtful entries is then rebuilt in one pass instead of once per entry.

The top entry is left out of the check, since it has just been evaluated with nothing missing. The retries terminate: an entry's next reaches 2 only after its first need has been finished, and finished cells stay finished. Entries above the restarted one must return to kPending, or their old stack indexes would look like cells in progress. Tests should pin down the example above with C5 placed after A1, and a real cycle whose formula also needs another pending cell first, which must still give #REF!.

@@ -3,7 +3,8 @@
 // evaluated is set aside, the cells it needs are evaluated first (depth first, on an explicit
 // stack so that long chains cannot overflow the call stack), and then it is tried again.
 // A formula that needs a cell still on the stack closes a cycle: every cell of the cycle
-// gets #REF!.
+// gets #REF!. Before that, a formula of the cycle that asked for its next cell while an
+// earlier one still read as #N/A is tried again, as it may not need that cell after all.
 #include "components/formula/Formula.h"
 
 #include "components/formula/Compiled.h"
@@ -77,6 +78,25 @@
         return Evaluator(ctx_, *slot->compiled, k.sheet, k.row, k.col).run();
     }
 
+    // Only the first need of a frame is certain; the later ones were met while the first
+    // read as #N/A. Restarts the lowest frame from `from` on that is past its first need and
+    // puts the cells above it back to pending; false when the cycle has no such frame.
+    bool retryUncertain(std::size_t from) {
+        for (std::size_t i = from; i + 1 < stack_.size(); ++i) {
+            if (stack_[i].next < 2) {
+                continue;
+            }
+            for (std::size_t j = i + 1; j < stack_.size(); ++j) {
+                ctx_.state(stack_[j].key.sheet, stack_[j].key.slot) = Context::kPending;
+            }
+            stack_.resize(i + 1);
+            stack_[i].needs.clear();
+            stack_[i].next = 0;
+            return true;
+        }
+        return false;
+    }
+
     void solve(const CellKey& root) {
         push(root);
         while (!stack_.empty()) {
@@ -97,6 +117,9 @@
             }
             const int from = ctx_.lowestActive();
             if (from < static_cast<int>(stack_.size())) {
+                if (retryUncertain(static_cast<std::size_t>(from))) {
+                    continue;
+                }
                 for (std::size_t i = static_cast<std::size_t>(from); i < stack_.size(); ++i) {
                     finish(stack_[i].key, Value::fromError(ErrorCode::Ref));
                 }
